The demo pools test follows the player through a single walk and a single trailing-off of the step sound, then stops. It never shows that the sound emitters and the footstep dust work again after they have been freed, although reuse is the reason for having pools. It compares pool sizes, but not whether the pools still hold the same agents. It also says nothing about the sound level in the first half of the fade. Please extend the test to cover a second walk after the pools are free, the identity of the pooled agents, and a fade that does not rise again, keeping every existing check.

The test has one body that runs three stages in sequence: it looks at the pools as the game made them, walks the player along x for 4 s, and then lets the step sound trail off. Each stage checks its own subject well, but the sequence ends as soon as the emitter and the dust are free. Nothing afterwards asks the pools for anything.

That is the main gap, because a pool earns its place on the second request. The header of the particle manager says that an effect agent stays in the pool and serves the next request for the same effect, and the sound manager takes emitters from the free ones as requests come. A fault that left an emitter or a dust record unusable after its first release would pass today, because the test ends at that point.

The second gap is identity. During the walk the test compares GetRecordCount and GetEmitterCount with their constants in each frame. Suppose the game deleted an emitter and put a new one in its slot. The count would still equal Game_SoundMgr::kEmitters, so the present checks would pass. If I remember the pointers at the start and compare them later, the changed slot makes the two vectors differ and the check fails.

The third gap is in the fade. The trailing-off loop checks the level while the timer is at most IT_SOUND::kHoldTime, which is 0.5, and again once the timer is above 1.0. Between those two values no branch applies. Take a level of 0.6 of full at timer 0.7 that jumps to 0.9 of full at timer 0.8 and is down to 0.4 at timer 1.1. The present lines accept it, since 0.4 is below the 0.55 limit and the jump is never examined.

For the fade I compare each frame's lastVolume with the one from the frame before, once the hold is over. In the example the value at timer 0.8 is then checked against 0.6 and fails. A fade that goes 0.8, 0.7, 0.6 passes. I deliberately do not assert an exact curve at each timer value, because that would tie the test to the formula, while the requirement here is only that a fading step does not get louder again.

The comparison uses the last level that was actually read, not the computed value full. The hold is checked with EXPECT_FLOAT_EQ, which allows a few units in the last place, so a strict comparison with full on the first fading frame could fail through rounding alone. With level overwritten at the end of every pass, the first fading frame is compared with the last held one. Equal values also pass, which matters if the emitter sends its new level one frame late.

For the second walk, the simplest-looking option is another TEST_F. It would go through the whole SetUp again and start with fresh pools, which is exactly the state I do not want. The second walk has to happen in the same running game, after the first one has released its emitter and its dust. I therefore keep one test under its present name and run the stages twice inside it.

Copying the walk and the trailing-off would double a long body, and the two copies would drift apart. Wrapping both in a loop would work, but the two rounds are not quite alike, since only the second has to wait for the steps to come back. I turn the stages into member functions of the fixture instead: CheckPoolsAsMade, Walk, TrailOff, WaitForSteps and ExpectPoolsKept. The existing checks stay in their order inside them, so the second round is held to the same standard as the first.

The emitter found by the walk is needed by the trailing-off, so it becomes a member of the fixture. Walk clears it first. Without that, a second walk in which no step is played would still find the emitter of the first walk in the member, and the check for a null emitter would pass wrongly.

The second walk goes back the way the first one came. At 2 units a second, frame 240 puts the player 8 units along x from its start. With direction 1 the offset is +8, the same as under the present lines. With direction -1 it is -8 from the new start, so the player ends about where it began. Walking on to 16 units would depend on what the demo level has out there, and that has nothing to do with the pools.

Between the rounds the player must start stepping again. The trailing-off holds it in the wave by calling stand in each frame, and once that stops, the game should bring the idle back by itself. WaitForSteps runs frames until an emitter plays a sound of the player, with a limit of 600 frames. I do not know the length of the wave, so that limit is meant to be generous, and it still has to be checked against the demo's animation. If the idle does not return, the ASSERT_EQ on OnPlayer fails with its own message.

I do not require the second walk to use the same emitter as the first. Any free emitter is a correct answer, and which one is picked is the sound manager's business. What must hold is that it comes from the original set, and ExpectPoolsKept covers that by comparing all the emitters and all the dust agents, in order, after each round.

Moving fatal checks into functions has one consequence. An ASSERT that fails there returns only from that function, so the test would go on and could use a null emitter. Each stage that contains ASSERT checks is therefore called through ASSERT_NO_FATAL_FAILURE. Because the same source lines now run twice, a SCOPED_TRACE around each round says whether a failure belongs to the first walk or to the walk back.

Apart from the stages, the file needs the vector header for the remembered agents, and its opening comment should mention the second walk, because it describes the whole scenario. The test takes longer by one wait, one walk and one trailing-off, which I expect to cost less than another start of the game. Taken together, the test then pins down that the pools serve a second round with the agents they were made with, and that the step's level does not rise while it fades.

@@ -6,10 +6,13 @@
 // puts the dust on that foot and plays the step on one emitter following
 // the player; the pools keep their sizes. Once the steps stop, the emitter
 // holds the step's level 0.5 s, fades it over a second and is free again.
+// Then the idle comes back, the player returns over the same ground, and the
+// pools serve its steps anew with the agents they were made with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/support/DemoDiscCopy.h"
 #include "engine/agents/AnimatedAgent_K.h"
@@ -75,6 +78,24 @@
     }
     return n;
   }
+  // The agents the pools hold now, in the order of the pools.
+  std::vector<const IT_SOUND*> Emitters() const {
+    std::vector<const IT_SOUND*> agents;
+    for (long i = 0; i < sounds->GetEmitterCount(); ++i) agents.push_back(sounds->GetEmitter(i));
+    return agents;
+  }
+  std::vector<const ParticlesAgent_K*> DustAgents() const {
+    std::vector<const ParticlesAgent_K*> agents;
+    for (long i = 0; i < fx->GetRecordCount(); ++i) agents.push_back(fx->GetRecord(i).agent.GetPtr());
+    return agents;
+  }
+  // The stages of the test; those with fatal checks are to be called through
+  // ASSERT_NO_FATAL_FAILURE.
+  void CheckPoolsAsMade();
+  void ExpectPoolsKept() const;
+  void Walk(float direction);
+  void TrailOff();
+  void WaitForSteps();
   // The dust records that serve the player's node.
   long DustOnPlayer() const {
     long n = 0;
@@ -86,9 +107,14 @@
   GameParticleMgr_G* fx = nullptr;
   Game_SoundMgr* sounds = nullptr;
   Agent_K* player = nullptr;
+  // The emitter that played the steps of the last walk.
+  IT_SOUND* emitter = nullptr;
+  // The agents of the pools as the game made them.
+  std::vector<const IT_SOUND*> madeEmitters;
+  std::vector<const ParticlesAgent_K*> madeDust;
 };
 
-TEST_F(DemoPoolsTest, ThePlayersStepsRaiseDustAndSoundThroughBoundedPoolsAndTheSoundTrailsOff) {
+void DemoPoolsTest::CheckPoolsAsMade() {
   // The pools as the game set them: every emitter made, three agents of the
   // one preloaded effect the disc has (the other three names were refused).
   ASSERT_EQ(sounds->GetEmitterCount(), Game_SoundMgr::kEmitters);
@@ -100,15 +126,26 @@
     EXPECT_EQ(dust->GetParticlesName(), Name_K(DemoParticles::kRunEarth));
   }
 
-  // A walk along x at 2 units a second for 4 s: the idle's feet step once a
-  // second.
+  madeEmitters = Emitters();
+  madeDust = DustAgents();
+}
+
+// The pools still hold the very agents they were made with, and no others.
+void DemoPoolsTest::ExpectPoolsKept() const {
+  EXPECT_EQ(Emitters(), madeEmitters) << "an emitter was replaced";
+  EXPECT_EQ(DustAgents(), madeDust) << "a dust agent was replaced";
+}
+
+// A walk along x at 2 units a second for 4 s, onward (1) or back (-1): the
+// idle's feet step once a second.
+void DemoPoolsTest::Walk(float direction) {
   Node_K* node = player->GetNode().GetPtr();
   const Vec3f start = node->GetWorldTranslation();
   long maxBusy = 0, maxDust = 0, stepFrames = 0;
   bool dustFollowedABone = false;
-  IT_SOUND* emitter = nullptr;
+  emitter = nullptr;
   for (int f = 1; f <= 240; ++f) {
-    node->SetFromWorldTrans(start + Vec3f(2.0f * kDt * static_cast<float>(f), 0, 0));
+    node->SetFromWorldTrans(start + Vec3f(direction * 2.0f * kDt * static_cast<float>(f), 0, 0));
     node->Update();
     _CoreMainLoop();
     IT_SOUND* following = nullptr;
@@ -130,9 +167,12 @@
   EXPECT_EQ(maxDust, 1) << "one dust record serves the player's feet";
   EXPECT_TRUE(dustFollowedABone) << "the dust follows the foot's bone";
   EXPECT_EQ(emitter->GetSound(0).soundId, DemoSystemObjects::kStepSound);
-
-  // The steps stop with the player's animation, right after a step: the
-  // step holds, fades and stops; the dust is freed by itself before.
+}
+
+// The steps stop with the player's animation, right after a step: the step
+// holds, fades without rising again and stops; the dust is freed by itself
+// before.
+void DemoPoolsTest::TrailOff() {
   for (int f = 0; f < 90 && emitter->GetSound(0).timer > kDt * 1.5f; ++f) _CoreMainLoop();
   ASSERT_TRUE(emitter->HasSounds());
   ASSERT_LE(emitter->GetSound(0).timer, kDt * 1.5f);
@@ -142,6 +182,8 @@
   ASSERT_NE(animated, nullptr);
   const auto stand = [&] { animated->SetAnimNoSmooth(DemoAnimations::kWaveId, 0); };
   const float full = emitter->GetVolumeFactor() * FootstepPools_G::kStepVolume;
+  // The level of the frame before.
+  float level = full;
   bool held = false, faded = false;
   int framesToFree = 0, dustFreed = -1;
   for (; framesToFree < 200 && emitter->HasSounds(); ++framesToFree) {
@@ -150,10 +192,14 @@
     if (s.timer <= IT_SOUND::kHoldTime) {
       EXPECT_FLOAT_EQ(s.lastVolume, full) << "timer " << s.timer;
       held = true;
-    } else if (s.timer > 1.0f) {
+    } else {
+      EXPECT_LE(s.lastVolume, level) << "the level rose in the fade, timer " << s.timer;
+    }
+    if (s.timer > 1.0f) {
       EXPECT_LT(s.lastVolume, 0.55f * full) << "timer " << s.timer;
       faded = true;
     }
+    level = s.lastVolume;
     stand();
     _CoreMainLoop();
   }
@@ -167,6 +213,33 @@
   EXPECT_LE(dustFreed, static_cast<int>(3 * DemoParticles::kRunEarthEmit / kDt) + 2);
 }
 
+// The wave is no longer started anew: the game brings the idle back by
+// itself, and its feet ask for the step again. Any free emitter may play it.
+void DemoPoolsTest::WaitForSteps() {
+  ASSERT_EQ(OnPlayer(), 0);
+  for (int f = 0; f < 600 && OnPlayer() == 0; ++f) _CoreMainLoop();
+  ASSERT_EQ(OnPlayer(), 1) << "no step was played once the player was left to its idle";
+}
+
+TEST_F(DemoPoolsTest, ThePlayersStepsRaiseDustAndSoundThroughBoundedPoolsAndTheSoundTrailsOff) {
+  ASSERT_NO_FATAL_FAILURE(CheckPoolsAsMade());
+  {
+    SCOPED_TRACE("the first walk");
+    ASSERT_NO_FATAL_FAILURE(Walk(1.0f));
+    ASSERT_NO_FATAL_FAILURE(TrailOff());
+    ExpectPoolsKept();
+  }
+  // The same again with pools that were used and freed, in the same game and
+  // over the same ground.
+  {
+    SCOPED_TRACE("the walk back");
+    ASSERT_NO_FATAL_FAILURE(WaitForSteps());
+    ASSERT_NO_FATAL_FAILURE(Walk(-1.0f));
+    ASSERT_NO_FATAL_FAILURE(TrailOff());
+    ExpectPoolsKept();
+  }
+}
+
 }  // namespace
 
 }  // namespace demopoolstest
